The virtual controller used by the SDL game controller tests hides its own failures. If SDL attaches the virtual device but cannot open it, unplugging does nothing and the device stays in SDL's joystick list. Axis and button changes that SDL refuses are ignored, and the controller plugged in late in ControllersComeAndGo is used without checking that it came up. Such setup problems then look like faults in the joystick code. An attached device should be detached even if it never opened, and refused changes and a failed late controller should be reported with SDL's own error text.

VirtualController has two steps that can fail separately. SDL_JoystickAttachVirtualEx creates the device and returns its index, and SDL_JoystickOpen then gives a handle. The class only remembers the result properly when both succeed, because Unplug starts with a test of joystick_ and returns at once when it is null. That test treats "never attached" and "attached but not opened" as the same thing, and only the first of them has nothing to clean up.

Suppose the list is empty, the attach returns index 0 and the open fails. Today device_ is 0 and joystick_ is null, so ok() is rightly false, but Unplug returns on its first line and SDL_NumJoysticks() stays at 1. With the change, the instance ID is recorded right after the attach, so Unplug skips the close, finds the device with that ID and detaches it, which brings the count back to 0. The leftover probably disappears when the joystick subsystem shuts down, but until then anything that counts or opens controllers can pick it up.

I could keep device_ and detach by that index, but the comment on Unplug already explains why this is wrong: indices shift as joysticks come and go. The instance ID is the stable identity, and the present code already searches for it, only it reads the ID from the open handle, which is exactly what is missing in the failing case. SDL_JoystickGetDeviceInstanceID gives the same ID from the index while that index is still fresh. The index then has no further use after the constructor, so it becomes a local variable and the member holds the ID instead, with -1 meaning that nothing is attached.

Unplug also has to stay safe to call twice, since the destructor calls it after any explicit call. At present the null joystick_ provides that. Once the detach no longer depends on the handle, the ID must provide it, so Unplug resets the ID to -1 after the search and returns early when it finds -1. I leave the device attached after a failed open rather than detaching it in the constructor, because the tests print SDL_GetError() straight after checking ok(), and further SDL calls in between could replace the reason for the failure.

The second weakness is in Axis and Button, which throw away the return values of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. SDL returns 0 on success and a negative value with an error text otherwise. If a value of 3000 is refused today, the helper says nothing and the axis simply keeps its old position, so a later comparison fails as though the polling code had misread the controller. Wrapping both calls in EXPECT_EQ against 0 reports the refusal where it happens, with SDL's reason. EXPECT suits a helper better than ASSERT, because ASSERT would only return from the helper and not from the test.

ControllersComeAndGo has the same gap at the third controller. It is constructed and immediately given 3000 on its left Y axis, with no look at ok(). If the attach fails, joystick_ is null, the axis call is refused, and the test goes on to poll for a controller that does not exist. An ASSERT_TRUE on third.ok() stops the test there with the SDL error, in the same form that the neighbouring tests use for theirs.

A failed open is hard to provoke on demand without replacing SDL, so I do not try to pin that path directly. What a test can pin is the contract that the new bookkeeping has to keep. One controller raises SDL_NumJoysticks() by exactly one, Unplug brings it back to the earlier count and makes ok() false, and the destructor's second call changes nothing. Comparing with the count taken at the start, instead of with 0, keeps that test independent of whatever else SDL lists.

On a healthy system the existing tests should see no difference. The handle is still closed before the device is detached, the device is still found by its ID in the current list, and the axis and button values reach SDL unchanged. The added expectations only speak up when SDL itself reports a failure, and SdlGameControllers is not touched at all.

@@ -30,9 +30,12 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Kestrove test pad";
         // A negative result means the attach failed: joystick_ then stays null and ok() reports
-        // false.
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (device_ >= 0) joystick_ = SDL_JoystickOpen(device_);
+        // false. If only the open fails, ok() is false too, but the device is plugged in: its ID
+        // is kept so that Unplug can still detach it.
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(device);
+        joystick_ = SDL_JoystickOpen(device);
     }
     // Unplugging on destruction makes the controller vanish when the object goes out of scope,
     // which ControllersComeAndGo relies on when it resets one.
@@ -41,24 +44,29 @@
     VirtualController& operator=(const VirtualController&) = delete;
 
     bool ok() const { return joystick_ != nullptr; }
-    void Axis(SDL_GameControllerAxis axis, std::int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
-    void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
-    // The instance ID is read before the close because the handle is gone afterwards. Detaching
+    // A change SDL refuses is reported here, with its reason, rather than showing up later as a
+    // wrong joystick position.
+    void Axis(SDL_GameControllerAxis axis, std::int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    }
+    void Button(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    // Detaches the device even if it was never opened; a second call does nothing. Detaching
     // needs a device index, and indices shift as joysticks come and go, so the current list is
     // searched for the matching ID.
     void Unplug() {
-        if (!joystick_) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-        SDL_JoystickClose(joystick_);
+        if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+        if (id_ < 0) return;
         for (int device = 0; device < SDL_NumJoysticks(); ++device)
-            if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
+            if (SDL_JoystickGetDeviceInstanceID(device) == id_) SDL_JoystickDetachVirtual(device);
+        id_ = -1;
     }
 
 private:
-    // The device index at attach time, -1 if the attach failed; it is used only to open the
-    // joystick.
-    int device_ = -1;
+    // The attached device's instance ID, -1 while nothing is attached.
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -83,6 +91,21 @@
     }
     bool started_ = false;
 };
+
+// The helper itself: unplugging takes its device out of SDL's list, and the destructor's second
+// unplugging changes nothing.
+TEST_F(SdlGameControllersTest, AnUnpluggedControllerLeavesNoDeviceBehind) {
+    const int before = SDL_NumJoysticks();
+    {
+        VirtualController pad;
+        ASSERT_TRUE(pad.ok()) << SDL_GetError();
+        EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+        pad.Unplug();
+        EXPECT_FALSE(pad.ok());
+        EXPECT_EQ(SDL_NumJoysticks(), before);
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), before) << "unplugged twice";
+}
 
 // The state starts with stick 0 pushed to 100,100 with fire held, and must come back equal to the
 // default. So Poll with no controller resets the state rather than leaving it as it was.
@@ -140,6 +163,7 @@
     EXPECT_EQ(state.sticks[1], Joystick{});
 
     VirtualController third;
+    ASSERT_TRUE(third.ok()) << SDL_GetError();
     third.Axis(SDL_CONTROLLER_AXIS_LEFTY, 3000);
     state = Poll(controllers);
     // The survivor now holds slot 0, so the controller plugged in later fills slot 1. The helper's
